Undoing "Delete Point" does not always give back the shape that was there before. Poses of one shape can differ in length, and the deletion leaves a pose alone when it has no point at the index. Undo still treats that pose as if it had lost a corner: where the pose ends right at the index, it gains a corner at (0, 0) that nobody drew. Undo should restore such a pose with its own outline, and views should get no separate notification for it. If the pose cannot be restored, undo should fail and leave the point deleted.

When `DeletePointCmd::Do` runs, it records one `Point` per pose and then calls `DeletePoint`, which removes the point from every pose long enough to have it. For a pose that is too short, it records `Point{}`, which is (0, 0) and a perfectly ordinary coordinate. From then on, nothing in `saved_` tells a pose that lost a corner at the centre of the face from a pose that lost nothing.

`Undo` then makes this visible. `InsertPoint` is documented to insert the same point in every pose, with the index checked against the base pose only. The loop afterwards writes `saved_[pose]` over the inserted corner in each later pose. A pose that the deletion never touched therefore goes through the same two steps and ends up longer than it was.

Take a base pose with four corners, (0, 0), (1, 0), (1, 1) and (0, 1), a pose 1 with only three corners, and a deletion at index 3. Today `saved_` becomes (0, 1) and (0, 0), and pose 1 keeps its three corners. Undo inserts (0, 1) at index 3 in both poses and then sets that corner of pose 1 to (0, 0), so pose 1 comes back with four corners. With the new code, pose 1 is recorded as having no point, and undo gives it back its three corners.

The simplest answer would be to refuse the deletion whenever any pose lacks the point, as `Do` already does for the base pose. That would take away a deletion that works today, and the model explicitly supports it by skipping short poses. The base pose is a different case, because `InsertPoint` checks its index there and the reinsertion depends on it. So I keep the refusal for the base pose alone and make undo exact for the others.

First I need a record that means "no point here". `saved_` is a vector of `Point`, and I want to keep that type, so I use a point whose two coordinates are both NaN. Its weakness is that a real corner with two NaN coordinates in a later pose would be taken for a missing one and would not come back on undo. Such a corner cannot be drawn sensibly, so I accept this. Whether a document file can carry one still has to be checked.

The current length of a pose cannot replace that record. After a deletion at index 3, a pose with three points may have had three all along or may have lost its fourth. The points themselves need no extra storage, though. The deletion left the short poses alone, so at the start of `Undo` the model still holds them exactly as they must be afterwards. I copy the poses there, before `InsertPoint` runs, and that copy also provides each pose's knob key.

The model has no operation that removes a point from a single pose, so I replace the whole pose. `InsertPose` puts the copy at the pose's index, and `DeletePose` then removes the lengthened one, which has moved to `pose + 1`. In this order, a refused insertion loses no pose. The replacement happens only if the pose's length changed, which also covers an index beyond the pose's end, whether or not the model adds a point there. I expect `InsertPose` to accept an outline shorter than the base pose, since its declaration states no such restriction, but the implementation should be checked. If it refuses, `Undo` deletes the reinserted point again and returns false, just as it already returns false when `InsertPoint` fails.

Notifications need care. `Undo` currently notifies once for the insertion and once for each later pose, and the existing round-trip test expects exactly three model notifications on undo. For poses that all have the point, I keep that sequence. The first notification now comes after the short poses are restored, so no view sees the extra corner. A pose that had no point is skipped in the loop. In the example, undo therefore notifies once instead of twice, which fits the rule of `LumoCommand` that a step notifies only when it changed something.

A new test should use the uneven shape from the example: delete at index 3, undo, and compare the whole shape with the original, including the knob key of pose 1. It should then redo and undo once more, because redo runs `Do` again and captures everything afresh. A second case should place a short pose between two full ones, so that a mistake in the `pose + 1` step shows up as a lost or swapped neighbour. The existing case with three notifications should pass unchanged.

@@ -1,6 +1,42 @@
 #include "apps/lumo/document/PointCommands.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vel::lumo {
+
+namespace {
+
+// What a deletion records for a pose that has no point at the index; a
+// corner that can be drawn never has these coordinates.
+constexpr Point NoPoint{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+bool IsNoPoint(Point point) {
+    return std::isnan(point.x) && std::isnan(point.y);
+}
+
+// After a point was inserted into every pose: gives the poses recorded as
+// having none their outlines from before. False when the model refuses one.
+bool PutPosesBack(Model& model, std::uint64_t shape, const std::vector<Pose>& before,
+                  const std::vector<Point>& saved) {
+    for (std::uint64_t pose = 1; pose < saved.size() && pose < before.size(); ++pose) {
+        const Pose& old = before[pose];
+        if (!IsNoPoint(saved[pose]) ||
+            model.GetPosePoints(shape, pose).size() == old.points.size()) {
+            continue;
+        }
+        // The old pose goes in before the longer one goes out, so that a
+        // refusal loses no pose.
+        if (!model.InsertPose(shape, pose, old.key, old.points) ||
+            !model.DeletePose(shape, pose + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InsertPointCmd::InsertPointCmd(LumoDocument* document, std::uint64_t shape, std::uint64_t index,
                                Point point)
@@ -23,7 +59,8 @@
     Model& model = GetModel();
     // Undo puts the point back through the base pose, so a point the base
     // pose lacks could not be restored: refuse rather than record a deletion
-    // whose undo would invent a point.
+    // whose undo would invent a point. A later pose may lack it; the deletion
+    // leaves that pose alone, and so does the undo.
     if (index_ >= model.GetPosePoints(shape_, 0).size()) {
         return false;
     }
@@ -31,7 +68,7 @@
     saved_.clear();
     for (std::uint64_t pose = 0; pose < poses; ++pose) {
         const std::vector<Point> points = model.GetPosePoints(shape_, pose);
-        saved_.push_back(index_ < points.size() ? points[index_] : Point{});
+        saved_.push_back(index_ < points.size() ? points[index_] : NoPoint);
     }
     model.DeletePoint(shape_, index_);
     Notify(ChangeBits::Model);
@@ -40,13 +77,24 @@
 
 bool DeletePointCmd::Undo() {
     Model& model = GetModel();
+    // The poses that lacked the point were left alone, so they stand here as
+    // they have to stand afterwards.
+    const std::vector<Pose> before = model.GetShape(shape_).poses;
     // Without the reinserted point the coordinates below would overwrite
     // other corners, so stop at a failed insert.
-    if (saved_.empty() ||
-        !Changed(model.InsertPoint(shape_, index_, saved_.front()), ChangeBits::Model)) {
+    if (saved_.empty() || !model.InsertPoint(shape_, index_, saved_.front())) {
         return false;
     }
+    if (!PutPosesBack(model, shape_, before, saved_)) {
+        // Back to the shape without the point, as the deletion left it.
+        model.DeletePoint(shape_, index_);
+        return false;
+    }
+    Notify(ChangeBits::Model);
     for (std::uint64_t pose = 1; pose < saved_.size(); ++pose) {
+        if (IsNoPoint(saved_[pose])) {
+            continue;
+        }
         model.SetPoint(shape_, pose, index_, saved_[pose]);
         Notify(ChangeBits::Model);
     }
